The speed of DOMServices rests on two shortcuts. An indexed pair of nodes should be ordered by its numbers alone, and a prefix lookup should stop at the nearest declaration. The tests look only at results, so a needless tree walk on either path would go unnoticed, although a comment already claims that no walk happens. Please make the tests fail if ordering indexed elements and text touches the tree, or if looking up a declared prefix reads ancestors above its declaration. They should also show that such reads are really noticed when they are necessary.

The comment above UsesIndexesOfAnIndexedDocument says that the numbers decide even where they disagree with the tree, "so no tree walk happens". The first half is something a test of results can establish. The second half does not follow from it. An isNodeAfter that climbs to the common ancestor and afterwards compares getIndex values returns the same booleans as one that never leaves the two nodes.

That difference matters because isNodeAfter is the kind of function that gets called in bulk. Putting a node set into document order probably asks about many pairs, and the numbering exists so that each question costs a few virtual calls instead of a climb whose length depends on the depth of the tree. If the shortcut decays, nothing breaks visibly and only the running time grows.

The timing itself is a poor thing to assert in a unit test. A wall-clock limit depends on the machine and the build type, and the sample trees are far too small for a walk to stand out from noise. What I can assert exactly is the work: how many times the code under test reads a link of a node. For an indexed pair that number should be zero on any machine.

SampleTree cannot count, since its members are plain fake nodes. I considered cutting the links of its nodes instead, so that a walk would find nothing. That only catches a walk whose outcome changes the answer, and the case I care about is the walk whose outcome is thrown away. It would also report a wrong order, which hides the real cause. Counting reads names the problem directly.

So I want a small template, Watched, that derives from a fake node and overrides the getters leading to other nodes: parent, first and last child, previous and next sibling, and the attribute map. Each override increments m_reads and hands on what the fake returns. The counter is mutable because these getters are const. isIndexed, getIndex, getNodeType and getOwnerDocument stay uncounted, because the fast path needs the index and has to establish that both nodes belong to the same document.

Elements need a little more. The fake element answers getAttribute and getAttributeNode from its own map without going through getAttributes, so a count on getAttributes alone would miss a namespace lookup that asks by name. WatchedElement therefore counts those two as well. In getAttribute I increment the counter and return the reference straight from the base, because passing it through the by-value counted helper would produce a reference to a temporary.

The ordering tests share a WatchedTree: parent holds child and then text, with indexes 3, 2 and 1. The numbers run backwards so that they disagree with the tree, as in the existing indexed test. The document is set as the owner of parent before linking, since the fake helpers copy the owner from the parent at that moment. Without a common owner the nodes might not count as numbered in the same document, and the test would exercise the wrong path.

Linking may itself call getters on the nodes, for instance to find the last child. I do not want the tests to depend on how the helpers do their work, so the WatchedTree constructor sets the three counters to zero as its last step. The namespace test resets its counter for the same reason, after all attributes and children are attached.

Take child and text as an example. The index of child is 2 and that of text is 1, so isNodeAfter(child, text) must be true, although child comes first in the tree. Today a version that climbs from both nodes and then compares 2 with 1 passes every check on indexed documents. With counting nodes, the same version gives the right boolean, but at least one getParentNode call has been counted, so reads() is above zero and the check fails.

The new test runs over all nine ordered pairs, including each node with itself, and compares the answer with the index comparison. The read check is an ASSERT_EQ inside the loop. Counters only ever grow, so after the first offending pair each later one would fail too. Stopping there leaves a single trace that names the pair responsible.

A test that expects zero can also pass because the counter is broken. The counterpart gives text the index 0, which the neighbouring test treats as unusable. Now the tree has to decide: text follows child, whereas comparing 0 with 2 would say the opposite. That answer cannot be found without reading links, so reads() must be greater than zero. I ask only for more than zero, because the exact number belongs to the implementation and a better walk should be free to lower it.

The second hot path is getNamespaceForPrefix. Its documented rule is that the nearest declaration on the element or an ancestor wins, so once one is found there is no reason to look further up. A lookup that climbed to the root and remembered the first match would return the same pointer, and the tests comparing text or addresses would accept it. In a deep document it would pay for the whole depth on each lookup.

Here the example is start inside nearest inside outer, with xmlns:p on nearest and xmlns:q on outer. Asking for p at start must return the value held by nearestP while outer.m_reads stays 0. Reading the parent link of nearest is still permitted, since only outer is watched and obtaining a pointer to it is not a read of it. Asking for q must then return the value of outerQ, and outer.m_reads must rise above 0, which again proves that the counter is live.

The existing checks keep their expectations, and the comment that promises the absence of a walk changes, so that it points to the test that now verifies it. Attributes stay out of the counted tree, because they are reached through their owner element and would need a further override for little gain. What I still have to rely on is that DOMServices takes these shortcuts today, as its interface and the old comment lead me to expect; if it did not, the new checks would expose exactly the cost they are meant to guard against.

@@ -3,7 +3,9 @@
  * order tests use two parallel lists of SampleTree, the nodes in document order and their links;
  * setting a link's indexed flag and index switches isNodeAfter from the tree to the numbers. The
  * namespace tests ask for prefixes at several depths and check both the text and the address of
- * the result. Each test builds its own nodes, so changed links do not carry over.
+ * the result. Counting nodes guard the speed of both: an indexed pair must be ordered without
+ * reading the tree, and a lookup must not read past the nearest declaration. Each test builds its
+ * own nodes, so changed links do not carry over.
  */
 #include "platform/ovrin/DOMServices.hpp"
 
@@ -20,6 +22,71 @@
 std::string describe(const OvrinNode* node) {
     return node->getNodeName().toUTF8();
 }
+
+// A fake node that counts how often the getters leading to other nodes are called. Type, owner
+// document and index are not counted, since an indexed comparison may need them.
+template <class Base>
+class Watched : public Base {
+public:
+    using Base::Base;
+
+    OvrinNode* getParentNode() const override { return counted(Base::getParentNode()); }
+    OvrinNode* getFirstChild() const override { return counted(Base::getFirstChild()); }
+    OvrinNode* getLastChild() const override { return counted(Base::getLastChild()); }
+    OvrinNode* getPreviousSibling() const override { return counted(Base::getPreviousSibling()); }
+    OvrinNode* getNextSibling() const override { return counted(Base::getNextSibling()); }
+    const OvrinNamedNodeMap* getAttributes() const override {
+        return counted(Base::getAttributes());
+    }
+
+    mutable int m_reads = 0;
+
+protected:
+    template <class Pointer>
+    Pointer counted(Pointer pointer) const {
+        ++m_reads;
+        return pointer;
+    }
+};
+
+// The fake element looks attributes up by name without calling getAttributes, so those getters
+// count too.
+class WatchedElement : public Watched<fake::Element> {
+public:
+    explicit WatchedElement(const char* tagName) : Watched(tagName) {}
+
+    const OvrinDOMString& getAttribute(const OvrinDOMString& name) const override {
+        ++m_reads;
+        return Watched::getAttribute(name);
+    }
+    OvrinAttr* getAttributeNode(const OvrinDOMString& name) const override {
+        return counted(Watched::getAttributeNode(name));
+    }
+};
+
+// An indexed tree of counting nodes: parent holds child and then text. The indexes run backwards.
+struct WatchedTree {
+    WatchedTree() {
+        // Linking copies the owner from the parent, so it has to be set first.
+        parent.m_links.owner = &document;
+        fake::appendChild(parent, child);
+        fake::appendChild(parent, text);
+        unsigned long index = 3;
+        for (fake::Links* links : {&parent.m_links, &child.m_links, &text.m_links}) {
+            links->indexed = true;
+            links->index = index--;
+        }
+        // Linking may have read the nodes.
+        parent.m_reads = child.m_reads = text.m_reads = 0;
+    }
+
+    int reads() const { return parent.m_reads + child.m_reads + text.m_reads; }
+
+    fake::Document document;
+    WatchedElement parent{"parent"};
+    WatchedElement child{"child"};
+    Watched<fake::Text> text{"text"};
+};
 
 // Every ordered pair of the sample's nodes: the tree alone decides, so
 // siblings, ancestors, attributes before children and attribute map order
@@ -38,7 +105,8 @@
 }
 
 // The numbers of an indexed document decide, even where they disagree with
-// the tree (here they run backwards), so no tree walk happens.
+// the tree (here they run backwards). That no tree walk happens is checked by
+// IndexedPairsNeedNoTreeReads.
 TEST(DOMServicesIsNodeAfter, UsesIndexesOfAnIndexedDocument) {
     SampleTree tree;
     const auto& nodes = tree.inDocumentOrder;
@@ -53,6 +121,22 @@
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             EXPECT_EQ(DOMServices::isNodeAfter(*nodes[i], *nodes[j]), i < j)
                 << describe(nodes[i]) << " after " << describe(nodes[j]);
+        }
+    }
+}
+
+// The point of the numbers is speed, so a right answer is not enough: it must come without
+// reading a single tree link.
+TEST(DOMServicesIsNodeAfter, IndexedPairsNeedNoTreeReads) {
+    WatchedTree tree;
+    const OvrinNode* const nodes[] = {&tree.parent, &tree.child, &tree.text};
+    for (const OvrinNode* node1 : nodes) {
+        for (const OvrinNode* node2 : nodes) {
+            SCOPED_TRACE(describe(node1) + " after " + describe(node2));
+            EXPECT_EQ(DOMServices::isNodeAfter(*node1, *node2),
+                      node1->getIndex() > node2->getIndex());
+            // Counts only grow, so stop at the first pair that reads the tree.
+            ASSERT_EQ(tree.reads(), 0);
         }
     }
 }
@@ -76,6 +160,15 @@
         EXPECT_FALSE(DOMServices::isNodeAfter(tree.first, tree.leaf));
         EXPECT_TRUE(DOMServices::isNodeAfter(tree.tail, tree.leaf));
     }
+}
+
+// The counterpart of IndexedPairsNeedNoTreeReads: without a usable index the tree must be read,
+// which also shows that the counters work.
+TEST(DOMServicesIsNodeAfter, PairWithoutUsableIndexReadsTheTree) {
+    WatchedTree tree;
+    tree.text.m_links.index = 0;
+    EXPECT_TRUE(DOMServices::isNodeAfter(tree.text, tree.child));
+    EXPECT_GT(tree.reads(), 0);
 }
 
 // Which tree comes first is left open. The test asks only that swapping the arguments flips the
@@ -156,6 +249,27 @@
               &DOMServices::xmlNamespaceURI());
 }
 
+// Once a declaration is found, the ancestors above it cannot matter and must not be read.
+TEST(DOMServicesGetNamespaceForPrefix, ReadsNothingAboveTheNearestDeclaration) {
+    WatchedElement outer("outer");
+    fake::Element nearest("nearest");
+    fake::Element start("start");
+    fake::Attr outerQ("xmlns:q", "urn:q");
+    fake::Attr nearestP("xmlns:p", "urn:p");
+    fake::addAttribute(outer, outerQ);
+    fake::addAttribute(nearest, nearestP);
+    fake::appendChild(outer, nearest);
+    fake::appendChild(nearest, start);
+    outer.m_reads = 0;
+    EXPECT_EQ(DOMServices::getNamespaceForPrefix(OvrinDOMString(u"p"), start),
+              &nearestP.getNodeValue());
+    EXPECT_EQ(outer.m_reads, 0);
+    // A prefix that only outer declares does get there, and the counter notices.
+    EXPECT_EQ(DOMServices::getNamespaceForPrefix(OvrinDOMString(u"q"), start),
+              &outerQ.getNodeValue());
+    EXPECT_GT(outer.m_reads, 0);
+}
+
 // With no parent to climb to, the search has to end at the element itself and give null both for p
 // and for the default namespace.
 TEST(DOMServicesGetNamespaceForPrefix, DetachedElementSeesOnlyItsOwnDeclarations) {
